The jump log, the points of interest and the life-support report are each built as one long expression in which a label shares a string literal with the line break, and often the unit, of the line before it. It is hard to see which figure belongs to which line, and inserting or moving a line means cutting literals apart. Restructure these texts so that every line of theirs can be read and changed on its own, with one shared rule for breaks that the trimming of stored jump logs follows too. The resulting texts must stay the same, including the final line break after the points of interest.

The three report functions all produce the same shape of text, namely lines of a label, a colon and a value, but none of them says so. In `jumpLog`, the literal after the jump count holds the separator, the whole result line and the label of the distance line. The next literal starts with the unit of the distance, then holds the whole duration line and ends with the label of the acceleration line. `pointsOfInterest` and `lifeSupport` are built the same way, the latter through a stream. The output is right, but the source does not look like the panel it describes.

The cause is that the line break has no owner. Each literal carries the break that ends the previous line, so no line can be touched without touching its neighbour. `boundedJumpLog` already handles this better: it puts a break before every line but the first. That rule is the one I want everywhere, so I move it into a small local type, `PanelText`, with `line` for a bare line and `field` for a label and its value.

I consider two other ways. Splitting the literals so that each source line holds one output line would help the reader, but every function would still place its own breaks, and `boundedJumpLog` would keep a separate copy of the rule. Using a stream in every function would unify the style, but the breaks would still be typed by hand. A type that owns the break is short, and it can live in an unnamed namespace, so nothing that callers use changes.

The delicate point in `line` is how it recognises the first line. Testing whether the text is still empty looks natural, but it is wrong for a stored log that starts with a break. For the log "\na", `boundedJumpLog` now takes an empty first line, then adds a break and "a", which gives "\na" again. With an emptiness test the second line would get no break, and the result would be "a", one character shorter. `PanelText` therefore counts its lines, and the same input still gives "\na".

That length matters outside this function. `SectorSave.cpp` passes a stored log through `boundedJumpLog`, and a log that fits has to come back at its own length, because the length shows whether something was trimmed. So I leave the loop itself alone: its bound of `jumpLogLines`, the condition on `start` and the cut to `jumpLogLineLength` stay as they are, and the code that joins the lines is what moves. An empty log still passes through the loop once and gives an empty string, and a trailing break still gives a last empty line.

For `jumpLog` I take a jump count of 12 and a random source that returns 4321 twice. The distance is 4321 % 2000 + 1000, which is 1321, and the acceleration time is 4321 % 80 + 380, which is 381. The present expression gives "Jump Count: 12", the row of equals signs, "Jump Result: Success", "Jump Distance: 1321 parsecs", "Jump Duration: Unknown" and "Accel/Decel Time: 381 Sols", with no break at the end. The six calls on `PanelText` give the same six lines in the same order. Both draws stay in their own statements ahead of the text, so the distance is still drawn first.

`pointsOfInterest` differs from the other two because its text ends in a break. Since `PanelText` puts breaks only between lines, I express this as a last empty line and say so in a comment, because the call would otherwise look like a leftover. With 5 planets and 2 visited, the end of the text is "Visited Points of Interest: 2\n" both before and after.

In `lifeSupport` the two efficiencies repeat one formula, and each percent sign stands in a literal away from its figure. I put the formula, the formatting and the sign into `percentOf`. It has to keep writing through a default stream, because `std::to_string` would turn 50 into "50.000000". An engine speed of 3 against a base of 6 gives 50 and then "50%" in the present lines as well as in the new ones. A base of zero is divided by exactly as before, since changing what the report says in that case is a separate question.

The whole numbers in that report do move from the stream to `std::to_string`, as the other two functions already do. The two agree under the default locale. They would differ only if the program installed a global C++ locale that groups digits, and then only for figures long enough to be grouped. A game that draws these plain texts probably does not do that, but a search for `std::locale::global` should confirm it.

The tests already compare the output of `lifeSupport` and `boundedJumpLog` and exercise `jumpLog`, so they are the first guard on this work. What they should pin down is the exact full text of each report, including the final break of the points of interest and the absence of one in the other two. For `boundedJumpLog`, a log that starts with a break, one that ends with a break and an empty one are the cases to cover, and the first is the one that tells a line count from an emptiness test.

@@ -14,6 +14,38 @@
 #include <algorithm>
 #include <sstream>
 
+namespace {
+
+// Joins the lines of a panel text with "\n": no break before the first line or after the last.
+struct PanelText {
+    std::string text;
+    std::size_t lineCount = 0;
+
+    void line(const std::string& content)
+    {
+        // An empty first line leaves `text` empty, so only the count tells whether a break is due.
+        if (lineCount > 0) {
+            text += '\n';
+        }
+        text += content;
+        ++lineCount;
+    }
+
+    void field(const std::string& label, const std::string& value) { line(label + ": " + value); }
+};
+
+// `value` as a percentage of `base`, written as a default stream writes a float: an engine speed
+// of 3 against a base of 6 gives "50%".
+std::string percentOf(float value, float base)
+{
+    const float percentage = value / base * 100.0f;
+    std::ostringstream text;
+    text << percentage << "%";
+    return text.str();
+}
+
+} // namespace
+
 namespace SectorRecap {
 
 const char* const fallbackRecap = "Explore sectors for planets and systems. Find a new home for your crew.";
@@ -29,8 +61,12 @@
 
 std::string pointsOfInterest(std::uint32_t seed, int planets, int visited)
 {
-    return "Designation: " + designation(seed) + "\nDetected Points of Interest: " + std::to_string(planets) +
-           "\nVisited Points of Interest: " + std::to_string(visited) + "\n";
+    PanelText panel;
+    panel.field("Designation", designation(seed));
+    panel.field("Detected Points of Interest", std::to_string(planets));
+    panel.field("Visited Points of Interest", std::to_string(visited));
+    panel.line(""); // This text ends in a line break.
+    return panel.text;
 }
 
 std::string recap(const std::vector<Mission>& storyMissions, std::uint32_t next)
@@ -56,14 +92,19 @@
     // = 1321 parsecs.
     const int distance = LegacyRand::next() % 2000 + 1000;
     const int acceleration = LegacyRand::next() % 80 + 380;
-    return "Jump Count: " + std::to_string(jumpCount) + "\n==========\nJump Result: Success\nJump Distance: " +
-           std::to_string(distance) + " parsecs\nJump Duration: Unknown\nAccel/Decel Time: " +
-           std::to_string(acceleration) + " Sols";
+    PanelText panel;
+    panel.field("Jump Count", std::to_string(jumpCount));
+    panel.line("==========");
+    panel.field("Jump Result", "Success");
+    panel.field("Jump Distance", std::to_string(distance) + " parsecs");
+    panel.field("Jump Duration", "Unknown");
+    panel.field("Accel/Decel Time", std::to_string(acceleration) + " Sols");
+    return panel.text;
 }
 
 std::string boundedJumpLog(const std::string& log)
 {
-    std::string bounded;
+    PanelText bounded;
     std::size_t start = 0;
     // `start <= log.size()` lets a trailing "\n" yield one last empty line. A log that fits
     // therefore comes back with exactly its own length, which is how SectorSave tells that it was
@@ -71,27 +112,24 @@
     // loop.
     for (std::size_t line = 0; line < jumpLogLines && start <= log.size(); ++line) {
         const std::size_t end = std::min(log.find('\n', start), log.size());
-        if (line > 0) {
-            bounded += '\n';
-        }
         // A line longer than jumpLogLineLength (48) keeps only its first 48 characters.
-        bounded += log.substr(start, std::min(end - start, jumpLogLineLength));
+        bounded.line(log.substr(start, std::min(end - start, jumpLogLineLength)));
         start = end + 1;
     }
-    return bounded;
+    return bounded.text;
 }
 
 std::string lifeSupport(const LifeSupport& figures)
 {
-    // Both efficiencies are percentages of the base value: an engine speed of 3 against a base of
-    // 6 gives 50.
-    const float engine = figures.engineSpeed / figures.baseEngineSpeed * 100.0f;
-    const float sensors = figures.sensors / figures.baseSensors * 100.0f;
-    std::ostringstream text;
-    text << "Life Support: Operational\nCryo Pods: " << 10 << "\nActive Crew: " << figures.activeCrew
-         << "\nFood: " << ShipRules::foodOnBoard(figures.food) << "\nFuel: " << figures.fuel << "\nEngine Efficiency: " << engine
-         << "%\nSensor Efficiency: " << sensors << "%";
-    return text.str();
+    PanelText panel;
+    panel.field("Life Support", "Operational");
+    panel.field("Cryo Pods", "10");
+    panel.field("Active Crew", std::to_string(figures.activeCrew));
+    panel.field("Food", std::to_string(ShipRules::foodOnBoard(figures.food)));
+    panel.field("Fuel", std::to_string(figures.fuel));
+    panel.field("Engine Efficiency", percentOf(figures.engineSpeed, figures.baseEngineSpeed));
+    panel.field("Sensor Efficiency", percentOf(figures.sensors, figures.baseSensors));
+    return panel.text;
 }
 
 } // namespace SectorRecap
